The conversation list benchmark does not do the same work from one step or one day to the next. The number of ticked rows climbs from none to twenty and falls back to none, so some steps have no row ticked while others have twenty. The day headers are worded against the machine's own clock and time zone, although the rows have fixed dates. Please keep the number of ticked rows nearly level throughout a run, and make the date and zone of the run fixed. Figures taken before this will not be comparable with later ones.

The benchmark is meant to time one small event: a tick is toggled in a list of 10,000 rows, then the column and its visible rows are rendered. For the figure to be useful, each step should meet a list in roughly the same condition, and a run in autumn should draw what a run in spring draws. The rows themselves are built with that in mind, since `rows_of` promises fixed, repeatable content. Two inputs around the rows escape that promise: the set of ticked rows and the current time.

The ticks come first. The setup puts rows into the workspace but ticks none, and the timed step calls `click_check` with `tick++ % 20`. The first pass over indices 0 to 19 therefore only ticks, and the second pass only unticks. After 1 step one row is ticked, after 20 steps twenty are, after 21 steps nineteen are, and after 40 steps none is. Then the cycle starts again.

That matters because the ticks change what is drawn beyond the clicked row. In this program every conversation row carries a check box while anything is ticked, and the column has a batch bar for the selection. A step that ends with nothing ticked draws a plainer list than its neighbours do, and the reported mean blends the two kinds. The weight of each kind also depends on where in the 40-step cycle the library stops, which is most noticeable in short runs.

The second input is the clock. The newest row is fixed at midnight UTC on 9 March 2026, but nothing fixes the moment of the run. A day header is worded against a current time, which the list column probably takes from `when::now` in the system zone. On 9 March 2026 the header over row 0 would read "Today" and the one over row 1, at 23:43 the day before, "Yesterday". On 1 June 2026 they would read "March 9" and "March 8", and a year later "March 9, 2026" and "March 8, 2026". The same code thus formats different texts depending on the date.

For the ticks I want the walk over the twenty indices to stay as it is, because it keeps the clicks near the top of the list and spreads them over rows with different flags. What has to change is the starting point. If rows 1, 3, 5 and so on up to 19 are ticked before timing starts, the first pass ticks the even rows and unticks the odd ones, and the second pass does the reverse. After 1 step eleven rows are ticked, after 20 steps ten, after 21 steps nine, and after 40 steps ten again, in the same pattern as at the start.

The count stays between 9 and 11 at every step, including the places where the index wraps. At the end of the first pass row 19 is unticked and then row 0 is unticked too, which takes the count from 11 to 10 to 9. At the end of the second pass two ticks follow each other and take it from 9 to 10 to 11. So the list always has a selection, and no step falls into the plainer form.

I considered toggling a single row back and forth, but with nothing else ticked that would alternate between a list with a selection and one without, which is the worst mixture of all. Fixing the iteration count to a multiple of 40 would make the blend constant, yet it would still average two different lists and would take the choice of run length away from the library. Clearing the ticks inside the loop would add work to the timed step that no user action causes.

The starting ticks go through `click_check`, the same call the timed step uses, rather than through a direct write to the ticked set. That way the benchmark does not need to know which id the set stores. The call needs the context, so the setup's lambda has to name its second parameter, and the ticking must follow the assignment of `w.list.rows`, since the indices refer to those rows. All of it happens before the timed loop.

For the clock, `when.h` already has `NowOverride` and `ZoneOverride`, which hold a value for the process while they live and put the previous one back afterwards. I set the time to 14:00 UTC on the day of the newest row, and the zone to UTC, in which the rows are built. The headers over rows 0 and 1 then stand for today and yesterday on any date. The instant of the newest row becomes a shared constant, so the run's time is derived from it and the two cannot drift apart.

The order of declarations matters. Both overrides belong at the top of the inner block, ahead of the server, the client and the workspace, so anything that reads the time while being built sees the fixed value. Being declared first, they are also destroyed last, after those objects are gone. The main context handling around the block does not need to change.

The reported time will probably shift, because every step now draws a list with a selection, so older figures should not be compared with new ones. The benchmark's name and the `rows_built` counter remain, and neither the 760 px viewport nor the row count changes. There is no assertion to add here, but a check by hand should look at the number of ticked rows after 1, 20, 21 and 40 steps, expecting 11, 10, 9 and 10, and at the two top day headers with the system date moved.

@@ -1,8 +1,12 @@
 // The conversation list: one tick toggled on a 10,000-row list, then the list column's header
-// and the rows a 760 px viewport shows rendered again (headless).
+// and the rows a 760 px viewport shows rendered again (headless). The clock and the time zone are
+// fixed and the number of ticked rows stays nearly level, so that the steps draw the same kind of
+// list whenever and wherever the benchmark runs.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/fake_jmap.h"
@@ -10,26 +14,33 @@
 #include "ui/kit/executor.h"
 #include "ui/kit/uniform_list.h"
 #include "ui/workspace.h"
+#include "when.h"
 
 namespace {
 
 namespace kit = velmor::ui::kit;
 using velmor::ui::Workspace;
 
+// When the newest row was received: midnight UTC on 9 March 2026.
+constexpr velmor::when::Instant newest_at{date::sys_days{date::year{2026} / 3 / 9}};
+// The time the benchmark runs at, whatever the machine's clock says: 14:00 UTC on the same day, so
+// the day of row 0 is today and the day of row 1 is yesterday.
+constexpr velmor::when::Instant run_at = newest_at + std::chrono::hours(14);
+// The timed clicks go round the check boxes of this many rows at the top of the list.
+constexpr std::size_t clicked_rows = 20;
+
 // Builds `n` rows with fixed, repeatable content, newest first. Each row is 17 minutes older than
-// the one before: row 0 is at midnight UTC on 9 March 2026, row 1 at 23:43 the day before. The
-// thread size and the three flags cycle with periods 3, 4, 9 and 7, so neighbouring rows differ in
-// what they have to draw.
+// the one before: row 0 is at `newest_at`, row 1 at 23:43 the day before. The thread size and the
+// three flags cycle with periods 3, 4, 9 and 7, so neighbouring rows differ in what they have to
+// draw.
 std::vector<velmor::model::MessageSummary> rows_of(std::size_t n) {
-    using namespace std::chrono_literals;
-    const auto start = velmor::when::Instant{date::sys_days{date::year{2026} / 3 / 9}};
     std::vector<velmor::model::MessageSummary> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto& r = rows[i];
         r.id = "m" + std::to_string(i);
         r.thread_id = "t" + std::to_string(i);
         r.received_at =
-            velmor::when::LocalDateTime::in_zone(start - std::chrono::minutes(17 * i), velmor::when::Zone::utc());
+            velmor::when::LocalDateTime::in_zone(newest_at - std::chrono::minutes(17 * i), velmor::when::Zone::utc());
         r.time_text = velmor::when::hour_minute_text(r.received_at);
         r.from = {{"ann@example.test", "Ann Lee"}};
         r.subject = "Quarterly report " + std::to_string(i);
@@ -42,12 +53,23 @@
     return rows;
 }
 
+// Ticks rows 1, 3, 5, ... of the first `clicked_rows`. The timed clicks walk over the same rows in
+// order, so they untick about as many as they tick: 10 rows are ticked at the start and 9 to 11
+// after any step. Without this the ticks would climb to 20 and fall back to none, and the steps
+// with nothing ticked would draw a plainer list than the others.
+void tick_every_other_row(Workspace& w, kit::Context<Workspace>& cx) {
+    for (std::size_t ix = 1; ix < clicked_rows; ix += 2) velmor::ui::workspace::click_check(w, ix, cx);
+}
+
 void BM_ListAfterOneTick10000Rows(benchmark::State& state) {
     // A private main context is this thread's default while the objects in the inner block live.
     // The block ends before the pop, so they are also destroyed under it.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     {
+        // Declared first, so that everything below is made and destroyed under the fixed time.
+        velmor::when::ZoneOverride zone(velmor::when::Zone::utc());
+        velmor::when::NowOverride now(run_at);
         velmor::test::FakeJmapServer server;
         kit::ManualExecutor executor;
         kit::App app(executor);
@@ -59,7 +81,7 @@
         window->set_root(host);
         // The list state is written straight into the workspace, so the 10,000 rows do not come
         // from the fake server.
-        ws.update_in(window.get(), [](Workspace& w, kit::Context<Workspace>&) {
+        ws.update_in(window.get(), [](Workspace& w, kit::Context<Workspace>& cx) {
             w.folders.list.resize(1);
             w.folders.list[0].id = "inbox";
             w.folders.list[0].name = "Inbox";
@@ -69,14 +91,18 @@
             w.list.rows = rows_of(10000);
             w.list.total = 10000;
             w.list.more = true;
+            // After the rows are in place: the clicks name them by index.
+            tick_every_other_row(w, cx);
         });
         std::size_t tick = 0;
         std::size_t built = 0;
         for (auto _ : state) {
             ws.update_in(window.get(), [&](Workspace& w, kit::Context<Workspace>& cx) {
                 // The index runs from 0 to 19 and starts over, so the twenty-first step passes 0
-                // again and the clicks stay within the first twenty indices.
-                velmor::ui::workspace::click_check(w, tick++ % 20, cx);
+                // again and the clicks stay within the first twenty indices. Within a pass one
+                // click ticks its row and the next unticks its own; the next pass does the
+                // reverse, and after two passes the ticks are as they were at the start.
+                velmor::ui::workspace::click_check(w, tick++ % clicked_rows, cx);
             });
             window->render();
             // No widget asks for rows here, so the step does it: it finds the list in the tree
